When an import uses a stock list that names only part of the market, the remaining stocks are published under their codes and the outcome says nothing about it. A successful import should note how many stocks the list left unnamed and give one code as an example, so the user can tell that the list is incomplete.

At the end of a successful import, the only note about names depends on `listing.empty()`. A missing list, or one that yields no entries, gets the warning that codes stand in for names and that ST stocks cannot be recognised. A list with even a single entry silences that warning, although the same loss applies to every stock the list does not name. An outdated list is the probable everyday case: newly listed shares appear in the tree under their codes, and nobody is told why.

The reader's contract is that a stock missing from the listing gets its code as its name, so comparing `listing.name` with `listing.code` on each `StockSeries` is enough to find them. I could instead build a set of the codes in `listing` and look up each stock, but that repeats matching the reader has already done. The comparison also catches a list that gives the code itself as the name, so the note says that the list gave no name, not that the stock is absent from it. The count has to be taken before `publishMarket`, because `data.stocks` is moved into that call.

Take three stocks, 000001, 600000 and 600001, and a list naming only 000001. Today no note about names is added. With the change, `unlisted` is 2, `firstUnlisted` is 600000 if the stocks come in code order, and one note carries both values. If the list names all three, `unlisted` is 0 and no such note appears. Without a list, `unlisted` is 3, but the `listing.empty()` branch comes first, so the existing text is used alone.

One note with a count and one example is better than a note per stock, which could flood the outcome when the list is short. The note is added after the checks on `report.stopped` and `report.ok`, so a stopped or failed publish does not carry it. A test should pin down the partial list, the complete list and the absent list, checking the count and the example code in the first case.

@@ -148,14 +148,27 @@
     };
     // Counted before the stocks are moved into the publisher.
     const std::size_t stocks = data.stocks.size();
+    // A stock the list does not name carries its code as its name.
+    std::size_t unlisted = 0;
+    std::string firstUnlisted;
+    for (const StockSeries& stock : data.stocks) {
+        if (stock.listing.name != stock.listing.code) continue;
+        if (unlisted == 0) firstUnlisted = stock.listing.code;
+        ++unlisted;
+    }
     const server::PublishReport report =
         server::publishMarket(std::move(data.stocks), request.tree, options);
     if (report.stopped) return stopped();
     if (!report.ok) return finish(ImportOutcome::Result::Failed, report.error);
     outcome.stocks = stocks;
-    // The note is added only on success, when no list was given or the list yielded no stocks.
+    // A note on names is added only on success: either no list was given or the list yielded no
+    // stocks, or the list left some of the stocks without a name.
     if (listing.empty())
         outcome.notes.push_back("没有股票列表：以代码代替名称，也无法知道哪些是 ST 股");
+    else if (unlisted > 0)
+        outcome.notes.push_back("股票列表没有给出 " + std::to_string(unlisted) +
+                                " 只股票的名称（如 " + firstUnlisted +
+                                "）：以代码代替名称，也无法知道它们是否为 ST 股");
     return finish(ImportOutcome::Result::Published);
 }
 
